The tests that use `CountingScript` check only where each polled slice begins. A slice that ends too early or too late passes those checks, although a performance that fills its slice would then lose events or play them twice. Please have the polling tests for a lost block, a timing device that cannot start, a stall and resting ticks also check that slices join exactly and reach the buffer time. Also cover a performance started while another is already playing, both with MIDI outputs and on ticks alone: it should share the running performance's slices from the buffer time until it is stopped.

`CountingScript::Proc` receives a slice as two times, but its last parameter is unnamed and the function stores only `from`. `Froms()` then hands the tests a list of start times. Whatever the manager passes as the end of the slice is dropped before any test can look at it.

That matters because a performance works on the half-open range from the start to the end of its slice. If an end falls short of the next start, the events in between belong to no slice. If it runs past the next start, the same events belong to two slices. The start times look perfect in both cases, so a list of starts cannot reveal either fault.

Take two polls, one for 200 to 250 and the next for 300 to 400. Today the script records 200 and 300, and a check for starts 100 ms apart is satisfied although 250 to 300 was never asked for. Once the script keeps pairs, the first slice fails because its end is 250 instead of 300. The second fails because it begins at 300 while the previous one ended at 250.

So the script should keep whole slices, as pairs of start and end, under the mutex it already has. `Froms()` stays and derives its answer from the pairs, which means the existing expectations on exact start lists and on counts keep their wording and meaning. I prefer this to a second script type, because a second type would leave the present tests as blind as they are now. The comment saying that the script counts polls and nothing else has to change with it.

Next I want one place that states the rule: the first slice starts at a given time, every slice is `CWavegate::kGranularityMs` long, each starts where its predecessor ended, and the last one ends at the buffer time. The header describes `GetBufferTime()` as the play time up to which performances have been polled, so comparing the final end with it is a direct check of that promise. It also means that an empty recording passes only if the buffer time still equals the expected first start.

I put this in a static helper of the fixture rather than repeating a loop in each test. The stall test has such a loop for start times, and the test of resting ticks has another with a literal 100. The helper covers both: it fixes the first start, which the stall loop leaves open, and it checks the ends as well. Replacing those loops therefore tightens the tests and drops nothing they check.

In the test where a block cannot be sent, the script is still polled for every slice even though one of them never reaches the output. The expected starts there run from 200 without a hole, so the join check from 200 is the right one. It separates losing a block in the output from skipping a slice in the poll.

The test where the timing device fails to start expects starts at 200, 300, 400 and 500 after 300 ms on the ticks. With the new check those four slices must also end at 300, 400, 500 and 600, and 600 must be the buffer time. That makes the handover to the ticks subject to the same rule as the ordinary clock.

The two-second stall deserves the check twice. The first is right after the threads settle, when the missed slices have been polled in a burst. The second is after another 1000 ms, when the output is back to being 300 ms ahead. The catch-up and the return to the normal pace are separate phases, and a slice could go missing in either. The existing condition that the slice containing `playFrom` has been polled can use the real end of the last slice instead of adding the granularity to its start.

For the ticks, the stall test gets the check after the tenth slice, which starts at 1100 and ends at 1200. The clock is then at 900 ms of play time, so this agrees with the 300 ms lead the test already expects after the stall. In the test of resting ticks the first slice has to start at the buffer time read before the performance wakes them, so that value is passed instead of 200. The requirement of at least three slices stays, because the join check says nothing about how many there are.

Keeping both ends also makes another case worth stating: a performance that begins while one is already running. The two should be handed identical slices, and comparing pairs says exactly that. A newcomer that begins after 300 ms of play joins at buffer time 600, so over the next 500 ms it should get 600 to 700, 700 to 800 and so on up to 1000 to 1100. The running performance must get the same five as the tail of its own list.

The stop belongs in the same scenario. After the newcomer is stopped and 200 ms pass, its list must be unchanged, while the running performance has two more slices and its whole list from 200 still joins. I copy both lists before the stop and stop the newcomer before any assertion can return early, so a failure does not leave a registered callback pointing at a destroyed local. The count is asserted before I take the last five slices, so the iterator arithmetic is safe.

This scenario has to hold on both clocks, because the timing device polls when a block comes back and the ticks poll from a timer. I write the body once in the fixture and call it from one test with MIDI outputs and one from `TickPerformanceTest`, where there are none. Each test first asserts which clock is in charge by looking at `GetTimingDevice()`, so neither can quietly exercise the wrong path.

All reads of the buffer time and of the lists come after `Step` or `Settle`, which wait for the driver and device threads, so the comparison of the last end with the buffer time should not race with a poll. The expected figures follow from leads and start times the tests already require. The one thing I infer is that the manager probably advances the buffer time by exactly the slice it has just polled, which fits both the consecutive starts and the header's description.

@@ -54,23 +54,33 @@
     std::vector<std::pair<uint32_t, uint32_t>> slices;
 };
 
-// Counts polls and nothing else; thread-safe for reading from the test.
+// Keeps the slices it is polled for and plays nothing; thread-safe for reading from the test.
 struct CountingScript {
-    static int Proc(uintptr_t user, int tagOrCode, uint32_t from, uint32_t)
+    using Slice = std::pair<uint32_t, uint32_t>;   // from, to
+
+    static int Proc(uintptr_t user, int tagOrCode, uint32_t from, uint32_t to)
     {
         auto* self = reinterpret_cast<CountingScript*>(user);
         std::lock_guard lock(self->mutex);
         if (tagOrCode >= 0)
-            self->froms.push_back(from);
+            self->slices.emplace_back(from, to);
         return 1;
     }
+    std::vector<Slice> Slices()
+    {
+        std::lock_guard lock(mutex);
+        return slices;
+    }
+    // Where each slice begins.
     std::vector<uint32_t> Froms()
     {
-        std::lock_guard lock(mutex);
+        std::vector<uint32_t> froms;
+        for (const Slice& slice : Slices())
+            froms.push_back(slice.first);
         return froms;
     }
     std::mutex mutex;
-    std::vector<uint32_t> froms;
+    std::vector<Slice> slices;
 };
 
 // A note-on or note-off every 10 ms from 200 to 1490 on output 0; the time travels in the
@@ -114,6 +124,39 @@
         wg.StartPerformance(&CountingScript::Proc, reinterpret_cast<uintptr_t>(&script), 1, 0);
         wg.OpenDevices();
         return wg.StartDevices() == 1;
+    }
+    // The script was polled for slices of one granularity each: the first from `first`, every
+    // later one from where the one before it ended, the last up to the buffer time.
+    static void ExpectSlicesJoin(const CWavegate& wg, CountingScript& script, uint32_t first)
+    {
+        uint32_t next = first;
+        for (const auto& [from, to] : script.Slices()) {
+            EXPECT_EQ(from, next) << "the slice does not begin where the one before it ended";
+            EXPECT_EQ(to, from + CWavegate::kGranularityMs) << "the slice from " << from;
+            next = to;
+        }
+        EXPECT_EQ(next, wg.GetBufferTime()) << "the end of the last slice";
+    }
+    // Starts a second performance beside the running one, which has been polled from 200 on,
+    // and stops it 500 ms later: meanwhile both get the same slices.
+    void CheckNewcomerSharesSlices(CWavegate& wg, CountingScript& running)
+    {
+        const size_t before = running.Slices().size();
+        const uint32_t joined = wg.GetBufferTime();
+        CountingScript newcomer;
+        const int tag = wg.StartPerformance(&CountingScript::Proc, reinterpret_cast<uintptr_t>(&newcomer), 1, 0);
+        Step(500);
+        ExpectSlicesJoin(wg, newcomer, joined);
+        const std::vector<CountingScript::Slice> all = running.Slices();
+        const std::vector<CountingScript::Slice> shared = newcomer.Slices();
+
+        wg.StopPerformance(tag);
+        Step(200);
+        EXPECT_EQ(newcomer.Slices(), shared) << "not polled after its stop";
+        EXPECT_EQ(running.Slices().size(), before + 7) << "the other performance goes on";
+        ExpectSlicesJoin(wg, running, 200);
+        ASSERT_EQ(all.size(), before + 5);
+        EXPECT_EQ(shared, (std::vector<CountingScript::Slice>(all.end() - 5, all.end())));
     }
     int32_t Ahead(const CWavegate& wg) const
     {
@@ -229,6 +272,7 @@
     Step(300);
     EXPECT_EQ(out.GetBuffersOut(), 3);
     EXPECT_EQ(script.Froms().size(), 8u) << "then one poll per returned block again";
+    ExpectSlicesJoin(wg, script, 200);
 }
 
 TEST_F(PerformanceTest, ATimingDeviceThatCannotStartHandsTheClockToTheTicks)
@@ -243,6 +287,7 @@
     EXPECT_EQ(wg.GetDeviceState(0, 1, 1) & CWGDevice::WG_STARTED, CWGDevice::WG_STARTED);
     Step(300);
     EXPECT_EQ(script.Froms(), (std::vector<uint32_t>{200, 300, 400, 500}));
+    ExpectSlicesJoin(wg, script, 200);
     EXPECT_EQ(MidiOut(1).GetBuffersOut(), 3);
 }
 
@@ -340,15 +385,25 @@
     const auto latency = static_cast<int32_t>(wg.GetPerformanceLatency());
     EXPECT_GT(Ahead(wg), latency) << "the slices are still behind";
     EXPECT_LE(Ahead(wg), latency + static_cast<int32_t>(CWavegate::kGranularityMs)) << "polled past the latency";
-    const std::vector<uint32_t> froms = script.Froms();
-    ASSERT_FALSE(froms.empty());
-    for (size_t i = 1; i < froms.size(); ++i)
-        ASSERT_EQ(froms[i], froms[i - 1] + CWavegate::kGranularityMs) << "slice " << i;
-    EXPECT_GT(froms.back() + CWavegate::kGranularityMs, playFrom) << "the slice where the play starts was not polled";
+    const std::vector<CountingScript::Slice> slices = script.Slices();
+    ASSERT_FALSE(slices.empty());
+    ExpectSlicesJoin(wg, script, 200);
+    EXPECT_GT(slices.back().second, playFrom) << "the slice where the play starts was not polled";
 
     Step(1000);
     EXPECT_EQ(MidiOut(0).GetBuffersOut(), 3);
     EXPECT_EQ(Ahead(wg), 300);
+    ExpectSlicesJoin(wg, script, 200);
+}
+
+TEST_F(PerformanceTest, APerformanceStartedDuringAPlayGetsTheSlicesOfTheRunningOne)
+{
+    CWavegate& wg = Init();
+    CountingScript running;
+    ASSERT_TRUE(StartPlaying(wg, running));
+    ASSERT_NE(wg.GetTimingDevice(), nullptr);
+    Step(300);
+    CheckNewcomerSharesSlices(wg, running);
 }
 
 namespace {
@@ -464,10 +519,21 @@
     EXPECT_EQ(Ahead(wg), 300);
     Step(100);
     EXPECT_EQ(script.Froms().size(), 10u);
+    ExpectSlicesJoin(wg, script, 200);
 
     wg.StopDevices();
     Step(300);
     EXPECT_EQ(script.Froms().size(), 10u) << "no ticks after stop";
+}
+
+TEST_F(TickPerformanceTest, APerformanceStartedDuringAPlayOnTicksGetsTheSlicesOfTheRunningOne)
+{
+    CWavegate& wg = Init();
+    CountingScript running;
+    ASSERT_TRUE(StartPlaying(wg, running));
+    ASSERT_EQ(wg.GetTimingDevice(), nullptr);
+    Step(300);
+    CheckNewcomerSharesSlices(wg, running);
 }
 
 TEST_F(TickPerformanceTest, WithNothingToPollTheTicksRestAndAPerformanceWakesThemWhereTheyWouldStand)
@@ -495,10 +561,8 @@
     const int tag = wg.StartPerformance(&CountingScript::Proc, reinterpret_cast<uintptr_t>(&script), 1, 0);
     EXPECT_EQ(m_timers->activeTimers(), 1u);
     Step(300);
-    const std::vector<uint32_t> froms = script.Froms();
-    ASSERT_GE(froms.size(), 3u);
-    for (size_t i = 0; i < froms.size(); ++i)
-        EXPECT_EQ(froms[i], resumed + 100 * i);
+    ASSERT_GE(script.Slices().size(), 3u);
+    ExpectSlicesJoin(wg, script, resumed);
     EXPECT_GE(Ahead(wg), 300);
     EXPECT_LT(Ahead(wg), 400);
 
